The tests for countLines and readLineAt check line splitting against a table of hand-picked file contents, so an unlucky run of CR and LF can be split wrongly without any test noticing. Please cover every mix of letters, CR and LF up to five characters long, as plain text, after a UTF-8 mark and as little-endian UTF-16. Also cover a CR LF pair that lies across a likely read-block edge, characters that look like line breaks but end no line, and a file holding only a UTF-8 mark. Line numbers address these files, so one miscounted terminator shifts all later lines.

The splitting rule is short: CR LF, a lone CR and a lone LF each end a line, and a final terminator does not start another one. The difficulty is in how terminators combine, because a CR means one thing before an LF and another thing before anything else. The present tests approach this through kLinesCases, where somebody has to think of a combination before it is checked.

The cost of a mistake here is high compared with its size. Both functions work with line numbers, so a pair counted twice does not just produce one odd empty line. It moves each line after it by one, and readLineAt then returns the wrong text without setting error. A caller has no way to notice that.

I could keep adding rows to the table, and for special bytes that is still the right place. For terminator order it does not scale, since I would only add the sequences that I already suspect. The input space is small enough to enumerate instead. With three choices per position and lengths from one to five, there are 3 + 9 + 27 + 81 + 243 = 363 texts.

Enumerating needs expected values, so the test needs its own statement of the rule. I write it as linesByRule, which walks over decoded text, treats an LF directly after a CR as part of the same terminator, and keeps an unterminated last line only when it holds something. Writing the rule twice has a risk, because both versions could share a misunderstanding. The hand-written table stays for that reason, and its expected lines do not come from linesByRule.

Take the text "a\r\r\ne". The first CR is followed by another CR, so it is alone and ends "a". The second CR is followed by LF, so the two together end an empty line. The expected lines are "a", "" and "e", and the count is 3. A reader that swallowed the doubled CR would give 2, and one that split the pair would give 4. At present that input depends on somebody having typed it into the table, while the enumeration reaches it by construction.

The letters deserve some care. If each letter were the same, a reader that returned line 1 in place of line 2 could still pass on many texts. I therefore choose the letter from its position, so the first character can only be "a", the second only "b", and so on. A lost, repeated or shifted line then differs from the expected one whenever it contains a letter.

Lines without letters are weaker evidence, because readLineAt also returns empty text for a line that does not exist. For "\r\r\n" the expected lines are two empty strings, and reading lines 1 and 2 would succeed even if the file were thought to have no lines. The count of 2 is what catches that. The shared check therefore always compares countLines first, then reads each line, and then confirms that the line after the last is empty text with error still untouched.

That shared check is mostly the body of CountsAndReadsEveryLine, so I move it into expectLines and let the parameterized test call it. The table cases keep their comparisons and also get the read just past the end. NoSuchLineIsEmptyText still has its own job of trying numbers outside the range, so I leave it alone.

Each enumerated text is written in three forms: as plain bytes, after a UTF-8 mark, and as UTF-16 little-endian through the utf16 helper that the test support header already declares. The lines must be the same in all three. For "a\r\r\ne" the UTF-16 form is a two-byte mark plus ten bytes, so a splitter working on raw bytes would not find CR and LF side by side. I do not extend the sweep to big-endian UTF-16 or UTF-32. The helpers can produce them, but the comment on the functions does not promise to decode them, and a test should not invent that promise.

I leave the empty text out of the enumeration, because an empty file is a separate question from terminator order. A file with only a UTF-8 mark gets a table row of its own instead. The table's comment already says that the mark is dropped, so nothing remains and the count must be 0.

Two more table rows concern things that resemble terminators. Vertical tab, form feed, U+0085 and U+2028 count as line breaks in some libraries, but the rule names only CR and LF, so a line containing them must come back whole. The other row uses U+010A and U+010D in little-endian UTF-16, whose low bytes are 0x0A and 0x0D. They must read back as the letters "\xC4\x8A" and "\xC4\x8D" in one line, followed by a second line "b".

Short texts cannot show one well-known failure, which is a pair divided between two reads. I do not know the block size of the implementation, if it uses blocks at all, so the test tries the powers of two from 256 to 65536. For 4096 and a first line of 4095 characters, the CR is at offset 4095 and the LF at offset 4096. A reader that forgets the CR at the edge would report four lines where there are three. Lengths one shorter and one longer put the pair just before the edge and just after it.

The sweep writes 363 × 3 = 1089 small files and reads each of them several times, because both functions read the whole file on each call. I use the in-memory variant of TempDir for it, which should keep the cost low. Length five is a deliberate limit: it leaves room for a doubled terminator with text on both sides, and one more character would roughly triple the work.

A failure inside a loop is useless unless it says which input caused it. I put the file's bytes into a SCOPED_TRACE through PrintToString, which shows CR and LF as escapes, and the block test traces the length of the first line. The texts are generated from shortest to longest, so the first failure reported is also one of the shortest inputs that triggers the problem.

@@ -3,12 +3,15 @@
  * count or line. A table of file contents, each paired with the lines it must give, runs through
  * two parameterized tests. The first checks that every line from 1 to count reads back. The second
  * checks that any number outside that range reads as empty text with no error. Other tests cover
- * missing paths, folders, rereading after the file changes, very long input and a failing read.
+ * every short mix of letters and terminators, a CR LF across a block edge, missing paths, folders,
+ * rereading after the file changes, very long input and a failing read.
  */
 #include "settings/numbered_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::utf16;
 using testing::writeBytes;
 
 struct LinesCase {
@@ -30,7 +34,8 @@
 
 // Lines end at CR LF, at a lone CR or at a lone LF, and a final terminator does not start another
 // line. So "a\r\n\r\n" holds two lines. Bytes that are not UTF-8 are decoded, here as
-// windows-1250, and a UTF-8 mark is dropped.
+// windows-1250, and a UTF-8 mark is dropped. No other character ends a line, not even one that
+// Unicode counts as a line break.
 const LinesCase kLinesCases[] = {
     {"EmptyFile", "", {}},
     {"CrLfLastWithoutTerminator", "one\r\ntwo", {"one", "two"}},
@@ -43,6 +48,10 @@
     {"EmptyLastLine", "a\r\n\r\n", {"a", ""}},
     {"OnlyATerminator", "\r\n", {""}},
     {"SpacesAreNotEmpty", "  \r\n", {"  "}},
+    {"OtherBreaksAreText",
+     "a\vb\fc\xC2\x85=\xE2\x80\xA8=d\r\n",
+     {"a\vb\fc\xC2\x85=\xE2\x80\xA8=d"}},
+    {"OnlyAUtf8Mark", "\xEF\xBB\xBF", {}},
     {"Utf8MarkIsNotText",
      "\xEF\xBB\xBF"
      "first\r\nsecond",
@@ -54,7 +63,57 @@
                  "a\0\r\0\n\0\x05\x01",
                  10),
      {"a", "\xC4\x85"}},
+    // U+010A and U+010D hold the bytes of LF and CR but are letters.
+    {"Utf16LettersWithTerminatorBytes",
+     std::string("\xFF\xFE"
+                 "\x0A\x01\x0D\x01\r\0\n\0b\0",
+                 12),
+     {"\xC4\x8A\xC4\x8D", "b"}},
 };
+
+// Checks the count, every line from 1 to it and the missing line after the last. No call may
+// touch error.
+void expectLines(const std::string& file, const std::vector<std::string>& lines) {
+  const auto count = static_cast<std::int32_t>(lines.size());
+  std::string error;
+  EXPECT_EQ(countLines(file, error), count);
+  // Line numbers start at 1, so line k is lines[k - 1].
+  for (std::int32_t k = 1; k <= count; ++k) {
+    EXPECT_EQ(readLineAt(file, k, error), lines[static_cast<std::size_t>(k - 1)]) << "k=" << k;
+  }
+  EXPECT_EQ(readLineAt(file, count + 1, error), "");
+  EXPECT_EQ(error, "");
+}
+
+// The splitting rule written out a second time, for text that is already decoded.
+std::vector<std::string> linesByRule(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every text of 1 to maxLength characters made of letters, CR and LF, shortest first. A letter
+// tells its position (a is first, b second), so a lost or shifted line shows.
+std::vector<std::string> mixedTexts(std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    const char letter = static_cast<char>('a' + texts[i].size());
+    for (char next : {letter, '\r', '\n'}) texts.push_back(texts[i] + next);
+  }
+  // The empty text was only the seed.
+  texts.erase(texts.begin());
+  return texts;
+}
 
 class NumberedLinesTest : public ::testing::TestWithParam<LinesCase> {
  protected:
@@ -65,15 +124,7 @@
   const LinesCase& c = GetParam();
   const std::string file = dir_.file("lines.txt");
   writeBytes(file, c.bytes);
-  const auto count = static_cast<std::int32_t>(c.lines.size());
-
-  std::string error;
-  EXPECT_EQ(countLines(file, error), count);
-  // Line numbers start at 1, so line k is c.lines[k - 1].
-  for (std::int32_t k = 1; k <= count; ++k) {
-    EXPECT_EQ(readLineAt(file, k, error), c.lines[static_cast<std::size_t>(k - 1)]) << "k=" << k;
-  }
-  EXPECT_EQ(error, "");
+  expectLines(file, c.lines);
 }
 
 TEST_P(NumberedLinesTest, NoSuchLineIsEmptyText) {
@@ -96,6 +147,21 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, NumberedLinesTest, ::testing::ValuesIn(kLinesCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(NumberedLinesSplittingTest, EveryShortMixFollowsTheRule) {
+  TempDir dir(/*inMemory=*/true);
+  const std::string file = dir.file("lines.txt");
+  for (const std::string& text : mixedTexts(5)) {
+    const std::vector<std::string> lines = linesByRule(text);
+    const std::u16string wide(text.begin(), text.end());
+    // Plain, after a UTF-8 mark and as UTF-16, the text has the same lines.
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16(wide, false)}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      writeBytes(file, bytes);
+      expectLines(file, lines);
+    }
+  }
+}
 
 TEST(NumberedLinesMissingTest, MissingFileIsNamedAsPassed) {
   TempDir dir;
@@ -159,6 +225,22 @@
   EXPECT_EQ(readLineAt(file, 40002, error), "last");
 }
 
+// A reader that takes the file in blocks can meet the CR of a pair at the end of one block and its
+// LF at the start of the next. The pair must still end a single line.
+TEST(NumberedLinesSplittingTest, PairAcrossABlockEdgeEndsOneLine) {
+  TempDir dir(/*inMemory=*/true);
+  const std::string file = dir.file("lines.txt");
+  for (std::size_t block = 256; block <= 65536; block *= 2) {
+    // The first pair ends at the edge, lies across it or starts at it.
+    for (std::size_t length : {block - 2, block - 1, block}) {
+      SCOPED_TRACE(length);
+      const std::string line(length, 'x');
+      writeBytes(file, line + "\r\n\r\nend");
+      expectLines(file, {line, "", "end"});
+    }
+  }
+}
+
 TEST(NumberedLinesFailureTest, ReadErrorIsReported) {
   // Reading this file at offset 0 fails with EIO, also for root.
   const std::string file = "/proc/self/mem";
